The slots in TestProfiles share one profile database, and what the reader slots write into profiles 48 and 49 stays there for every later slot. A slot's result can therefore depend on which slots ran before it, or on whether it has already run in the same process. Each slot should start with the values and channel names that those two profiles had when the tables were verified, even after an earlier slot has failed. The bad-index slot should also notice a rejected document that changes Y, Z, channel names or set 1, because today it compares only the X values of set 0.

The tests run against ProfileDatabase::instance(), which is process-wide and never freed. The header comment admits the consequence: the reader slots overwrite profiles 48 and 49, and any later slot sees those edits. That describes the behaviour correctly, but it is a weakness in a test. QtTest lets a caller name single slots, in any order and more than once, so a slot should not depend on what its neighbours have done to the tables.

The cause is that nothing puts the profiles back. initTestCase compares colourTablesDigest() with the expected digest once, before any of the other slots. After that there is no record of what profiles 48 and 49 contained, so there is nothing to return to. The digest can say that the tables differ, but it cannot recover a value.

The bad-index slot has a related gap. Its closing comment says that the three rejections leave set 0 of profile 49 exactly as it was, but the check below it compares only xValues(). A profile also has Y values, Z values and channel names, and the database keeps a second value set for each id. A reader that rejected a document after storing part of it could get past this check.

The last document in that slot makes a good example. It has a channel with index -1 and X, Y and Z all 1. Suppose the reader stored Y=1 in channel 0 of set 0, where some other value had been, and only then skipped the profile. The present comparison of X values still passes. With the new check, the Y list no longer equals the recorded one, so matches() returns false and the slot fails. For a correct reader, both checks pass.

For the carry-over, take a slot that leaves 1 as the first X value of set 0 of profile 48, where the verified tables had something else. At present the next slot reads 1. With the new code, cleanup() writes the recorded list back through setX, and init() then confirms that the profile holds the recorded values before the next slot's body runs. Running the same slot twice therefore gives it the same starting point both times.

I record the originals in initTestCase, directly after the digest comparison. That is the one moment when the contents are known to be right, and a failed digest returns before anything is recorded. QtTest does not go on to the other slots when initTestCase fails, so cleanup() never works from an empty record in a normal run. Ids 48 and 49 with sets 0 and 1 give four records, which is cheap enough to restore after every slot.

I considered calling load() on the database instead, since it is public and fills the tables. I would first have to check whether it resets existing profiles or builds new ones beside them, and it would redo all the profiles for the sake of two. Restoring at the end of each reader slot is also unattractive, because a failing QVERIFY or QCOMPARE returns from the slot early and would skip the restoration. QtTest calls cleanup() after a slot whether it passed or failed, so the work belongs there.

The restoration uses only what Profile already offers: setX, setY, setZ, setChannelNames and buildGamut. The last call matters because a profile also keeps a chromaticity triangle for channels 0 to 2, which would otherwise probably still belong to the overwritten values. restore() looks the profile up again through profile() instead of keeping a pointer, so it does not depend on whether the reader reuses the object. Writing values back also raises Profile::revision() as far as its comment promises, which lets the mixing forget anything it derived from the edited values.

The comparison in matches() covers the three value lists and the names, but not the gamut points. I could repeat the digest in init() to include them, but that would rest on buildGamut reproducing every recorded point bit for bit, which I would want to check in its implementation first. Exact equality is right for the value lists, because they are copied out and copied back without any arithmetic.

What the test should pin down is the starting state, so the check sits in init() and not beside the restoration. It fails at the slot that would have been misled, and it would also catch a restoration that does not take effect. The bad-index slot calls the same check after its third document and keeps its X comparison, whose failure output is more specific. The sentence in the header comment about later slots seeing the edits becomes false, so it has to describe the new behaviour instead.

@@ -3,8 +3,9 @@
  * whose state carries from one slot to the next. readXml feeds literal XML through a buffer and
  * returns the reader's result. profile looks a fixture id up with the colour type that
  * colorTypeOfFixture gives it. initTestCase checks the colour tables against a recorded digest
- * after the database is first reached. The reader slots overwrite profiles 48 and 49, so any later
- * slot sees those edits.
+ * after the database is first reached. The reader slots feed documents for profiles 48 and 49;
+ * cleanup puts the values of both profiles back after every slot and init checks that they are
+ * in place, so the slots can run in any order and more than once.
  */
 #include "colour/colourmixing.h"
 #include "colour/fixturetypetable.h"
@@ -15,6 +16,8 @@
 
 #include <QBuffer>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +34,41 @@
     return ProfileDatabase::instance()->profile(id, colorTypeOfFixture(id), set);
 }
 
+// What the reader can change in one value set of a profile.
+struct ProfileValues
+{
+    int id;
+    int set;
+    QList<double> x;
+    QList<double> y;
+    QList<double> z;
+    QStringList names;
+};
+
+ProfileValues valuesOf(int id, int set)
+{
+    const Profile *p = profile(id, set);
+    return {id, set, p->xValues(), p->yValues(), p->zValues(), p->channelNames()};
+}
+
+bool matches(const ProfileValues &values)
+{
+    const Profile *p = profile(values.id, values.set);
+    return p->xValues() == values.x && p->yValues() == values.y && p->zValues() == values.z
+            && p->channelNames() == values.names;
+}
+
+void restore(const ProfileValues &values)
+{
+    Profile *p = profile(values.id, values.set);
+    p->setX(values.x);
+    p->setY(values.y);
+    p->setZ(values.z);
+    p->setChannelNames(values.names);
+    // The gamut triangle is derived from the values.
+    p->buildGamut();
+}
+
 } // namespace
 
 class TestProfiles : public QObject
@@ -43,6 +81,23 @@
         // This executable reaches the tables through the profile database first.
         QVERIFY(ProfileDatabase::instance());
         QCOMPARE(colourTablesDigest(), QByteArray(expectedColourTablesDigest));
+        // The digest has confirmed the tables, so these are the values to return to.
+        for (int id : {48, 49}) {
+            for (int set : {0, 1})
+                m_originals.append(valuesOf(id, set));
+        }
+    }
+
+    void init()
+    {
+        QVERIFY(holdsOriginals());
+    }
+
+    // Runs after a failed slot too, which a restore at the end of the slot would not.
+    void cleanup()
+    {
+        for (const ProfileValues &values : m_originals)
+            restore(values);
     }
 
     void clampToGamut()
@@ -119,7 +174,18 @@
             <Channel index="-1" X="1" Y="1" Z="1"/></Profile></Profiles>)"));
         // All three rejections leave set 0 of profile 49 exactly as it was before.
         QCOMPARE(profile(49, 0)->xValues(), before);
+        // So do Y, Z, the channel names and set 1.
+        QVERIFY(holdsOriginals());
     }
+
+private:
+    bool holdsOriginals() const
+    {
+        return std::all_of(m_originals.cbegin(), m_originals.cend(), matches);
+    }
+
+    // Both sets of profiles 48 and 49 as initTestCase found them.
+    QList<ProfileValues> m_originals;
 };
 
 QTEST_GUILESS_MAIN(TestProfiles)
